Taking a subsystem's transformers to the solution point does redundant work. The same winding voltage differences are evaluated again for every winding of a transformer. The flags of the call, which are fixed for the whole call, are tested again inside the winding loop, and histories are blended even when the step fraction is exactly 1. The branches already have passes specialised for these flags, so the transformers should get the same treatment. Every stored winding, history and core value must stay exactly as it is today, including for interpolated points, re-solved instants and step starts.

The function windings walks the transformers of the subsystem. For each winding i it forms a current c as the sum over j of TRFYNEW(i, j, t) times NODEVDIFF(WNDNODE1(j, t), WNDNODE2(j, t)), plus a history term. The call to NODEVDIFF sits in the inner loop, but its arguments depend only on j and t, not on i. A transformer with nw windings therefore asks for nw times nw voltage differences when only nw of them are distinct.

NODEVDIFF is the difference of two VSOL values, and nothing in the winding loop writes VSOL. The repeated calls must therefore give the same number each time. For two windings that is four calls where two are enough, and for three windings it is nine where three are enough. This happens whenever INCALCVI runs on a subsystem with NTRFSS(s) above 0, and NETSOLVE calls INCALCVI from its solution loop.

The second source of waste is the flags. INTERP, ATSTEPSTART and ATINSTANT are parameters of windings and cannot change during the walk, yet they are tested for every winding. INCALCVI already folds these same flags into a mode number and picks a specialised take<> from the TAKE table for the branches. The windings do not use that number.

The third is the blending at f equal to 1. The blend rule returns its second argument for exactly 1, so WNDHIST, WNDICORE, NETRW12 and NETRW10 are each assigned their own value. INCALCVI already computes blend_histories, which is false in that case, but windings never learns of it.

I split the work on one transformer into small steps. First winding_voltages puts the nw differences into a vector, then winding_currents forms every c from them, then winding_histories and core_states handle what has to be blended. The outer windings becomes a template on INTERP, ATINSTANT, ATSTEPSTART and BLEND, and a second table, TAKE_WINDINGS, is indexed by the same mode as TAKE.

Separating currents from histories needs an argument, because today they are interleaved for each winding. The current of winding i reads WNDHIST(i, t) or WNDHISTOLD(i, t) for its own i only, and the present loop overwrites WNDHIST(i, t) after c is complete. Computing all currents first therefore reads exactly the same history values. The sum over j keeps its order and starts from 0.0, with the history added last, so the rounding should not move either.

One detail must survive the shortcut at f equal to 1. In the interpolated case with a core, NETRW11(i, t) is set to NETRW12(i, t) after the blend, and that copy has an effect even when the blend has none. Skipping the whole block when BLEND is false would lose it. So winding_histories still runs for every interpolated point that is not a re-solved instant, and only the blends inside it depend on BLEND.

The other detail is NETRW10. Its 23 values are blended whenever ATINSTANT is false and the transformer has TRFSAT equal to 1, whether or not INTERP is set, while the winding histories are blended only under INTERP. I keep that difference. The condition becomes BLEND and core, and because blend_histories already includes the test on ATINSTANT, the only case that drops out is f equal to 1, where the assignment changes nothing.

Take two windings with a TRFYNEW row 1 of 2 and -1, winding voltages 10 and 4, and a history of 0.5. Both versions give c = 20 - 4 + 0.5 = 16.5. With INTERP set, f = 0.5 and a previous WNDVOLT(1, t) of 14.5, both store 15.5. The present lines fetch each of the two voltages twice on the way, and the new lines fetch each once.

For the fraction of 1, take INTERP set, ATINSTANT clear, a core, NETRW11(1, t) = 3 and NETRW12(1, t) = 5. The present lines assign NETRW12 its own 5 and then copy 5 into NETRW11. The new lines skip the first assignment and make the copy, so both arrays hold 5 either way.

For the voltages I need storage whose length follows nw, and I know no fixed upper limit for nw here. A vector at file scope that is cleared and refilled keeps its capacity, so it stops allocating once it has met the largest transformer. Using push_back also means that WNDNODE1(j, t) and WNDNODE2(j, t) are indexed before each value is stored, so an absurd nw should still meet the arrays' own check rather than a huge resize. The vector is shared state, but the solver's work arrays are shared in the same way.

I considered raw column pointers for the transformer arrays, as netraw offers for two-dimensional ones. That would remove more index work, but nw would then need its own range check against the array extents, and the only count check in netraw words its message around a subsystem. Keeping the normal element access leaves those checks in place, and the repeated lookups and flag tests are gone regardless.

With two tables sharing one index, the literal bit values 1, 2, 4, 8 and 16 would be written out in three places. I give them names in a small flag namespace, used where mode is built and in both tables, so the meaning of a bit cannot drift between them. The chatter bit means nothing to the windings. Entries that differ only in it name the same instantiation, which makes 16 distinct winding passes rather than 32.

A test should compare the stored arrays exactly, not within a tolerance. The existing bookkeeping test already calls INCALCVI with varying interp, atinstant and fstep, so it is a natural home for such cases. The cases worth pinning are an interpolated point with a core at a fraction of 1, where NETRW11 must take the value of NETRW12, a point that is not interpolated with a fraction below 1, where NETRW10 must still be blended while WNDHIST is not, a re-solved instant, where no history moves, and a step start, where WNDHISTOLD enters the current.

@@ -2,7 +2,9 @@
 // the end of the sub-step as solved or an interpolated instant inside it.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "network/brrules.h"
 #include "network/chatrules.h"
@@ -18,6 +20,17 @@
 using brrules::blend;
 
 const Text34 RNAME34("INCALCVI");
+
+// The flags of one call as the bits of a number, which picks the passes made
+// for that combination out of the tables TAKE and TAKE_WINDINGS.
+namespace flag {
+constexpr std::size_t INTERP = 1;
+constexpr std::size_t ATINSTANT = 2;
+constexpr std::size_t ATSTEPSTART = 4;
+constexpr std::size_t CHAT = 8;    // chatter detection on the way
+constexpr std::size_t BLEND = 16;  // histories blended; never with ATINSTANT
+constexpr std::size_t COMBINATIONS = 32;
+}  // namespace flag
 
 // Energy of an arrester branch, integrated by the trapezoidal rule over the
 // time since its last update (x 1000).
@@ -36,32 +49,64 @@
   STOR(k + 2) = TPREV;
 }
 
-// Winding currents of the subsystem's transformers at the solution point.
-void windings(int32_t s, double f, bool INTERP, bool ATSTEPSTART, bool ATINSTANT) {
+// The voltages across the windings of the transformer in hand, winding j at
+// position j - 1. Kept between calls, so that its storage is reused.
+std::vector<double> winding_volts;
+
+// The winding voltages of transformer t as solved, into winding_volts. Each
+// winding current depends on all of them, so they are taken once, before.
+void winding_voltages(int32_t t, int32_t nw) {
+  winding_volts.clear();
+  for (int32_t j = 1; j <= nw; ++j)
+    winding_volts.push_back(NODEVDIFF(WNDNODE1(j, t), WNDNODE2(j, t)));
+}
+
+// The winding currents of transformer t to the solution point, from
+// winding_volts and the histories that gave this solution.
+template <bool INTERP, bool ATSTEPSTART>
+void winding_currents(int32_t t, int32_t nw, double f) {
+  const double* volts = winding_volts.data();
+  for (int32_t i = 1; i <= nw; ++i) {
+    double c = 0.0;
+    for (int32_t j = 1; j <= nw; ++j) c += TRFYNEW(i, j, t) * volts[j - 1];
+    c += ATSTEPSTART ? WNDHISTOLD(i, t) : WNDHIST(i, t);
+    WNDVOLT(i, t) = INTERP ? blend(WNDVOLT(i, t), c, f) : c;
+  }
+}
+
+// The histories of transformer t to an interpolated solution point. Without
+// BLEND they are there already, but NETRW11 still takes over NETRW12.
+template <bool BLEND>
+void winding_histories(int32_t t, int32_t nw, bool core, double f) {
+  if (BLEND)
+    for (int32_t i = 1; i <= nw; ++i) WNDHIST(i, t) = blend(WNDHISTOLD(i, t), WNDHIST(i, t), f);
+  if (!core) return;
+  for (int32_t i = 1; i <= nw; ++i) {
+    if (BLEND) {
+      WNDICORE(i, t) = blend(NETRW08(i, t), WNDICORE(i, t), f);
+      NETRW12(i, t) = blend(NETRW11(i, t), NETRW12(i, t), f);
+    }
+    NETRW11(i, t) = NETRW12(i, t);
+  }
+}
+
+// The values NETRW10 of transformer t, blended with or without INTERP.
+void core_states(int32_t t, double f) {
+  for (int32_t k = 1; k <= 23; ++k) NETRW10(k, t) = blend(NETRW09(k, t), NETRW10(k, t), f);
+}
+
+// The subsystem's transformers to the solution point, for one combination
+// of the flags (known at compile time, as for the branches below).
+template <bool INTERP, bool ATINSTANT, bool ATSTEPSTART, bool BLEND>
+void windings(int32_t s, double f) {
   netraw::transformers(s, RNAME34.sub(1, 12), [&](int32_t t) {
     const int32_t nw = NWIND(t);
     const bool core = TRFSAT(t) == 1;
-    for (int32_t i = 1; i <= nw; ++i) {
-      double c = 0.0;
-      for (int32_t j = 1; j <= nw; ++j)
-        c += TRFYNEW(i, j, t) * NODEVDIFF(WNDNODE1(j, t), WNDNODE2(j, t));
-      c += ATSTEPSTART ? WNDHISTOLD(i, t) : WNDHIST(i, t);
-      if (INTERP) {
-        WNDVOLT(i, t) = blend(WNDVOLT(i, t), c, f);
-        if (!ATINSTANT) {
-          WNDHIST(i, t) = blend(WNDHISTOLD(i, t), WNDHIST(i, t), f);
-          if (core) {
-            WNDICORE(i, t) = blend(NETRW08(i, t), WNDICORE(i, t), f);
-            NETRW12(i, t) = blend(NETRW11(i, t), NETRW12(i, t), f);
-            NETRW11(i, t) = NETRW12(i, t);
-          }
-        }
-      } else {
-        WNDVOLT(i, t) = c;
-      }
-    }
-    if (!ATINSTANT && core)
-      for (int32_t k = 1; k <= 23; ++k) NETRW10(k, t) = blend(NETRW09(k, t), NETRW10(k, t), f);
+    winding_voltages(t, nw);
+    // The currents first: they need the histories before these are blended.
+    winding_currents<INTERP, ATSTEPSTART>(t, nw, f);
+    if (INTERP && !ATINSTANT) winding_histories<BLEND>(t, nw, core, f);
+    if (BLEND && core) core_states(t, f);
   });
 }
 
@@ -157,14 +202,26 @@
   if (br.nb > 0) LASTTHISBR = br.thisbr[br.nb - 1];
 }
 
-// take<> for the 32 combinations of INTERP (1), ATINSTANT (2), ATSTEPSTART
-// (4), the chatter detection (8) and the blend of the histories (16).
+// take<> for each combination of the bits in flag.
 using Take = void (*)(Branches, double, double, const double*);
 template <std::size_t... K>
 constexpr std::array<Take, sizeof...(K)> takes(std::index_sequence<K...>) {
-  return {&take<(K & 1) != 0, (K & 2) != 0, (K & 4) != 0, (K & 8) != 0, (K & 16) != 0>...};
-}
-constexpr std::array<Take, 32> TAKE = takes(std::make_index_sequence<32>{});
+  return {&take<(K & flag::INTERP) != 0, (K & flag::ATINSTANT) != 0, (K & flag::ATSTEPSTART) != 0,
+                (K & flag::CHAT) != 0, (K & flag::BLEND) != 0>...};
+}
+constexpr std::array<Take, flag::COMBINATIONS> TAKE =
+    takes(std::make_index_sequence<flag::COMBINATIONS>{});
+
+// windings<> for the same numbers. The windings have no chatter detection:
+// two numbers that differ only in flag::CHAT give the same pass.
+using TakeWindings = void (*)(int32_t, double);
+template <std::size_t... K>
+constexpr std::array<TakeWindings, sizeof...(K)> takes_windings(std::index_sequence<K...>) {
+  return {&windings<(K & flag::INTERP) != 0, (K & flag::ATINSTANT) != 0,
+                    (K & flag::ATSTEPSTART) != 0, (K & flag::BLEND) != 0>...};
+}
+constexpr std::array<TakeWindings, flag::COMBINATIONS> TAKE_WINDINGS =
+    takes_windings(std::make_index_sequence<flag::COMBINATIONS>{});
 
 // The node voltages to the solution point, with the chatter detection on
 // the way when walk is given.
@@ -223,8 +280,9 @@
 
   Branches br(s, n, nb, rname);
   const bool blend_histories = !ATINSTANT && f != 1.0;
-  const std::size_t mode = (INTERP ? 1 : 0) | (ATINSTANT ? 2 : 0) | (ATSTEPSTART ? 4 : 0) |
-                           (chatter ? 8 : 0) | (blend_histories ? 16 : 0);
+  const std::size_t mode = (INTERP ? flag::INTERP : 0) | (ATINSTANT ? flag::ATINSTANT : 0) |
+                           (ATSTEPSTART ? flag::ATSTEPSTART : 0) | (chatter ? flag::CHAT : 0) |
+                           (blend_histories ? flag::BLEND : 0);
   TAKE[mode](br, f, FSTART, vsol);
   if (chatter) {
     walk = chatrules::start(s, false);
@@ -235,7 +293,7 @@
     chatrules::finish(s, false, walk);
   }
 
-  if (NTRFSS(s) > 0) windings(s, f, INTERP, ATSTEPSTART, ATINSTANT);
+  if (NTRFSS(s) > 0) TAKE_WINDINGS[mode](s, f);
   double result = 0.0;
   IDLCUR(s, f, 0, result, STEPEND, ATINSTANT);
 }
